The helper that answers modal windows in the save dialog tests can leave the test program waiting for ever. If a modal window opens when no answer remains, or an answer returns without closing its window, nothing ends the dialog's loop, so a defect shows up as a hang instead of a failed test. The same happens when one window is shown again straight after being answered, although the helper promises to count it anew. Such windows should fail the test and be cancelled, and a reshown window should take the next answer. The suffix and cancel tests should also confirm that their answers were used.

ModalAnswers runs a handler against whatever modal window is open, from a timer that ticks inside the nested event loop of that window. The dialog's loop returns only when something closes the window, so the helper is the one thing that can end it in an unattended test. Whenever Look returns without the window being closed, now or on a later tick, the test stops making progress.

The present code has two such paths. When handlers_ is empty, Look simply returns, and it does so again on every later tick. When a handler returns without closing its window, answered_ still equals that window, so the next tick returns early as well. A handler that stops at a fatal assertion is the most likely way to get there, because the assertion returns from the handler before the code that closes the dialog.

A third path contradicts the comment above the class, which says that the same window shown again counts anew. answered_ goes back to null only on a tick that finds no visible modal window. If the code under test closes a dialog and immediately executes the same object again, no event loop runs in between, so no such tick happens. The second showing is then taken for the first one, and its handler never runs.

All three have the same root: the helper never insists that a window is closed once it has been dealt with. If Look guarantees that, answered_ is no longer needed, because a visible modal window found on a later tick is then a new showing. I therefore drop answered_ and check window->isVisible() right after the handler returns. Accepting or rejecting a QDialog hides it before the call returns, so a handler that did its job passes this check without waiting for another tick.

For a window that cannot be answered, I record a failure and then close it, in one small function, DismissAsFailure. A QDialog gets reject(), which is the natural cancel answer and does not depend on a close event being accepted. Any other widget gets close(). The message gives the class name, the window title and the problem, so the log says which window was in the way. ADD_FAILURE is nonfatal, which suits code running from a timer callback: the dialog's loop can unwind normally and the test body carries on with its own checks.

An overall timeout would be the obvious alternative, but it would need a duration that suits slow machines, and it would report only that time ran out. Throwing from the handler is worse, since an exception would have to pass through Qt's event loop. Resetting answered_ after each handler would solve the reshown window but would leave the other two hangs in place.

Take a SaveFileDialog executed with an empty ModalAnswers. Under the present lines, the first tick finds the dialog visible, sees that handlers_ is empty and returns, and Execute never comes back. Under the new lines, the same tick reports that the window "has no answer left" and rejects the dialog, so Execute gives 0 and GetPath gives an empty string. With a single handler that does nothing, the present code hangs from the second tick on, because window equals answered_. The new code reports "was left open by its answer" and cancels the dialog in the same way.

Now take one QDialog executed twice in a row, with a first handler that accepts and a second that rejects. Today the first exec() gives 1 and the second never returns, since answered_ still holds the address of that dialog. Afterwards the second showing takes the second handler and gives 0. I use different results on purpose, so that the test also shows that the handlers run in order.

These behaviours need tests of their own, because a helper that fails a test is hard to trust if its failure path never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the expected failure, checks its text and requires exactly one. That last point also pins down that a window is reported once and not on every tick. I keep the result of Execute in a variable outside the macro, so a wrong result is reported as an ordinary failure instead of blurring the captured one.

Finally, the cancel test expects 0 and an empty path, and a dialog that never opened would satisfy both. Checking that answers.Left() is 0 proves that the real dialog appeared and took its handler. I add the same check to each case of the suffix test, where it confirms that the path came through the scripted answer. The checks already in these two tests stay as they are, and SaveFileDialog itself needs no change, because the weakness lies entirely in how the tests answer its windows.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/mwlib/TempDir.h"
@@ -22,7 +23,9 @@
 const std::vector<FileFilter> kFilters = {{"CSV files", "csv"}, {"JSON files", "json"}};
 
 // Answers the modal windows that open one after the other, each with the next handler, from a
-// timer that looks for a modal window newly shown (the same window shown again counts anew).
+// timer that looks for an open modal window. A handler closes its window, so the same window
+// shown again counts anew. A window that has no handler, or that its handler leaves open, would
+// keep its loop running for ever: it fails the test and is cancelled.
 class ModalAnswers
 {
   public:
@@ -39,21 +42,33 @@
     {
         QWidget *window = QApplication::activeModalWidget();
         if (!window || !window->isVisible()) {
-            answered_ = nullptr;
             return;
         }
-        if (window == answered_ || handlers_.empty()) {
+        if (handlers_.empty()) {
+            DismissAsFailure(window, "has no answer left");
             return;
         }
-        answered_ = window;
         auto handler = std::move(handlers_.front());
         handlers_.pop_front();
         handler(window);
+        if (window->isVisible()) {
+            DismissAsFailure(window, "was left open by its answer");
+        }
+    }
+
+    static void DismissAsFailure(QWidget *window, const char *problem)
+    {
+        ADD_FAILURE() << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << "\" " << problem;
+        if (auto *dialog = qobject_cast<QDialog *>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
     }
 
     QTimer timer_;
     std::deque<std::function<void(QWidget *)>> handlers_;
-    QWidget *answered_ = nullptr;
 };
 
 } // namespace
@@ -103,6 +118,7 @@
         EXPECT_EQ(dialog.Execute(), 1);
         EXPECT_EQ(std::filesystem::path(dialog.GetPath()),
                   std::filesystem::path(folder.Path(c.expected)));
+        EXPECT_EQ(answers.Left(), 0u);
     }
 }
 
@@ -117,6 +133,37 @@
     SaveFileDialog dialog(nullptr, "Save Results", "offered.csv", kFilters);
     EXPECT_EQ(dialog.Execute(), 0);
     EXPECT_EQ(dialog.GetPath(), "");
+    EXPECT_EQ(answers.Left(), 0u);
+}
+
+// A window that nothing closes fails the test once and is cancelled, instead of hanging it.
+TEST(ModalAnswers, AWindowNotAnsweredFailsTheTestAndIsCancelled)
+{
+    for (const bool hasHandler : {false, true}) {
+        SCOPED_TRACE(hasHandler);
+        ModalAnswers answers;
+        if (hasHandler) {
+            answers.Then([](QWidget *) {});
+        }
+        SaveFileDialog dialog(nullptr, "Save Results", "offered.csv", kFilters);
+        int result = -1;
+        EXPECT_NONFATAL_FAILURE(result = dialog.Execute(),
+                                hasHandler ? "was left open by its answer" : "has no answer left");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(dialog.GetPath(), "");
+    }
+}
+
+// No event loop runs between the two showings, so the timer never sees the window closed.
+TEST(ModalAnswers, TheSameWindowShownAgainTakesTheNextAnswer)
+{
+    ModalAnswers answers;
+    QDialog window;
+    answers.Then([&](QWidget *) { window.accept(); });
+    answers.Then([&](QWidget *) { window.reject(); });
+    EXPECT_EQ(window.exec(), 1);
+    EXPECT_EQ(window.exec(), 0);
+    EXPECT_EQ(answers.Left(), 0u);
 }
 
 // The suffix added to a typed name may name a file that exists: asked before it is replaced;
